The tray menu tests end the fake tray in only two ways: through Quit, or by a failed message loop. A real tray also goes away when the user signs out or the machine shuts down, and it may come up with no window, so that its ready callback never runs. Cover both. The end of the logon should exit exactly once without Quit, with or without a taskbar, and also when it comes during a launch. A tray without a window should get no menu, and RunTray should still return when its loop fails. A fake tray that nobody ends should fail the test.

The fake tray in this test file stands in for the system's tray, so the tests can only reach the situations that the fake can play. At present its Run waits for `quits > 0 || loopFails`. The first means that the program called Quit, and the second that a test told the message loop to fail. No other cause ends the wait before its 10s limit.

The contract of `platform::Tray` is wider than that. It says that the entry also goes away at logoff or shutdown, and that onExit runs then as well. RunTray promises in turn that both "Quit" and the end of the logon call `actions.Exit`. The second half of that promise matters to users, because most people probably sign out far more often than they click Quit in a tray menu. The fake has no way to produce that event today.

The same contract has a second path that the fake cannot play. When the tray's window or menu cannot be made, onReady never runs and the loop goes on regardless. The present Run always calls `entry.Show()` and always starts the `ready` thread. A mistake in RunTray that waits for the ready callback, or that assumes the menu was filled, would therefore go unnoticed.

A third weakness lies in the wait itself. The result of `cv.wait_for` is thrown away, so after ten seconds with `quits` at 0 and `loopFails` false, Run falls through to `entry.Remove()` and then to onExit, exactly as if somebody had ended the tray. Until now a check on the number of quits could tell the two apart. For the end of the logon it cannot, because 0 quits and one exit is precisely the expected outcome there. A timeout would look the same as success, only slower.

For the end of the logon I add a flag, `logonEnded`, and a method, `EndLogon`, that sets it under the lock and notifies, in the same shape as `FailLoop`. The flag joins the wait's predicate. It needs no branch of its own afterwards: only `loopFails` returns early, so the end of the logon goes through `entry.Remove()` and the exit, as Quit does. That matches the contract, which treats both as the entry going away.

I could have let the tests call the fake's Quit directly to imitate a logoff, since it would wake the same wait. That would raise `quits` to 1, however, and the test could no longer show that the exit happens without the program asking the tray to quit. A separate event keeps `quits` as a pure record of what RunTray asked for.

For the missing window I add `noWindow`, which a test sets before Run. When it is true, Run neither shows the entry nor starts the ready thread, and it goes straight to the wait. The `ready` object has to be declared outside the condition, because it must live until Run returns. It is still declared before the `unique_lock`, so the lock is released first and the join happens afterwards, in the same order as today. An empty `std::jthread` has nothing to join, so the windowless case needs no extra care.

The wait is now wrapped in `EXPECT_TRUE`. Take a tray that nobody ends. With the present lines the wait gives false after 10s and the exit runs without complaint. With the new lines the wait still gives false after 10s, but the test is marked as failed, and Run then carries on, so the threads still finish. I prefer this to an early return, because an early return would look like a failed message loop. A tray that is ended in time gives true and behaves as before.

The main new test runs twice, once with a taskbar and once without. In each round it calls `EndLogon`, joins `main` and expects `quits` to be 0 and `exits` to be 1, with the exit on the thread that called Run. It also expects both menu items to find nobody waiting. RunTray has returned by then, so its click loop should have stopped, as it has to after a failed message loop.

The round without a taskbar is worth having because signing out shortly after signing in is realistic. The scripted shell refuses the first add and the modify that follows it, so the entry never shows. `TrayEntry` still deletes it at the end, by design, because the shell may hold an entry that it reported as failed. The last call on the area is therefore "delete" in both rounds, and `present` is false in both.

The second test covers the end of the logon while the click loop is busy. It holds the launch open, clicks the open item, waits for that launch, and then ends the logon before it releases the launch and joins. It expects one exit, no quit, and a single launch of `http://127.0.0.1:8765/status`. I do not check whether the exit comes before the launch returns. The contract probably means it to, but nothing that I rely on here states that order, and a check on it would pin more than RunTray promises.

The third test is for the tray without a window. It needs no second thread: it sets `noWindow`, calls `FailLoop` in advance, and calls RunTray on the test's own thread. The predicate is already true when Run reaches the wait, so Run returns at once. I pass a notice as well, since a notice that is shown outside the ready callback would appear in `calls`. The test expects empty `calls`, `items` and `area.calls`, and neither a quit nor an exit.

I end that test with a failed loop and not with the end of the logon. The contract ties onExit to the entry going away, and a tray without a window never had an entry, so I would be guessing at what a real tray does there. The failed loop is unambiguous: Run returns without onExit, and RunTray has to return too.

The comment on the fake has to change as well. It says that the tray stays up until Quit or until it is told to fail, and that it then calls onExit, which no longer covers every case. The new text names the end of the logon, states that a failing loop returns without onExit, and explains `noWindow`. `logonEnded` is guarded by `mu` like its neighbours, while `noWindow` is marked as set before Run, because Run reads it without the lock. Both default to false, so a tray that sets neither still shows its entry and calls onReady as it does now.

@@ -29,27 +29,32 @@
 }
 
 // A tray that records what the program asks of it. Run calls onReady on a
-// thread of its own, like the real trays, then stays up until Quit (or
-// until told to fail), and calls onExit on the calling thread. Its entry
-// goes through the trays' shared entry state to a fake shell, which may
-// have no taskbar yet (TaskbarAppears brings one).
+// thread of its own, like the real trays, then stays up until Quit or the
+// end of the logon, and calls onExit on the calling thread; told to fail,
+// it returns without onExit. With noWindow set it shows no entry and never
+// calls onReady. Its entry goes through the trays' shared entry state to a
+// fake shell, which may have no taskbar yet (TaskbarAppears brings one).
 class FakeTray final : public platform::Tray {
 public:
     void Run(std::function<void()> onReady, std::function<void()> onExit) override
     {
         runThread = std::this_thread::get_id();
-        {
-            std::lock_guard lock(mu);
-            entry.Show();
-        }
-        std::jthread ready([&] {
-            onReady();
-            std::lock_guard lock(mu);
-            readyDone = true;
-            cv.notify_all();
-        });
+        std::jthread ready;
+        if (!noWindow) {
+            {
+                std::lock_guard lock(mu);
+                entry.Show();
+            }
+            ready = std::jthread([&] {
+                onReady();
+                std::lock_guard lock(mu);
+                readyDone = true;
+                cv.notify_all();
+            });
+        }
         std::unique_lock lock(mu);
-        cv.wait_for(lock, 10s, [&] { return quits > 0 || loopFails; });
+        // A tray that nobody ends must not pass for one that went away.
+        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return quits > 0 || logonEnded || loopFails; }));
         if (loopFails)
             return;
         entry.Remove();
@@ -102,6 +107,14 @@
     {
         std::lock_guard lock(mu);
         loopFails = true;
+        cv.notify_all();
+    }
+    // The user signs out or the machine shuts down: the entry goes away
+    // without a Quit.
+    void EndLogon()
+    {
+        std::lock_guard lock(mu);
+        logonEnded = true;
         cv.notify_all();
     }
     // A click from the user that the loop takes: retried until the loop is
@@ -134,6 +147,8 @@
     int quits = 0;                                   // guarded by mu
     bool readyDone = false;                          // guarded by mu
     bool loopFails = false;                          // guarded by mu
+    bool logonEnded = false;                         // guarded by mu
+    bool noWindow = false;                           // set before Run
     FakeArea area;                                   // guarded by mu
     platform::TrayEntry entry{area};                 // guarded by mu
     std::thread::id runThread;
@@ -273,6 +288,42 @@
     EXPECT_TRUE(run.world.launches.empty());
 }
 
+// Signing out takes the entry away with no click on Quit: the exit runs all
+// the same, whether the taskbar is there or not yet.
+TEST(TrayMenu, TheEndOfTheLogonExitsWithoutQuit)
+{
+    for (bool noTaskbar : {false, true}) {
+        SCOPED_TRACE(noTaskbar);
+        Running run(8765, noTaskbar);
+        run.tray.EndLogon();
+        run.main.join();
+        EXPECT_FALSE(run.tray.Item(kOpen)->Notify());
+        EXPECT_FALSE(run.tray.Item(kQuit)->Notify());
+        EXPECT_EQ(run.tray.area.calls.back(), "delete");
+        EXPECT_FALSE(run.tray.area.present);
+        std::lock_guard lock(run.world.mu);
+        EXPECT_EQ(run.tray.quits, 0);
+        EXPECT_EQ(run.world.exits, 1);
+        EXPECT_EQ(run.world.exitThread, run.tray.runThread);
+        EXPECT_TRUE(run.world.launches.empty());
+    }
+}
+
+TEST(TrayMenu, TheEndOfTheLogonDuringALaunchExitsOnce)
+{
+    Running run(8765);
+    run.world.Hold(true);
+    ASSERT_TRUE(run.tray.Click(kOpen));
+    ASSERT_TRUE(run.world.WaitLaunches(1));
+    run.tray.EndLogon(); // the click loop is still inside the launch
+    run.world.Hold(false);
+    run.main.join();
+    std::lock_guard lock(run.world.mu);
+    EXPECT_EQ(run.tray.quits, 0);
+    EXPECT_EQ(run.world.exits, 1);
+    EXPECT_EQ(run.world.launches, std::vector<std::string>{"http://127.0.0.1:8765/status"});
+}
+
 TEST(TrayMenu, AFailedMessageLoopReturnsWithoutExit)
 {
     Running run(8765);
@@ -281,6 +332,26 @@
     std::lock_guard lock(run.world.mu);
     EXPECT_EQ(run.world.exits, 0);
     EXPECT_EQ(run.tray.quits, 0);
+}
+
+// A tray whose window cannot be made never calls onReady: no menu is filled
+// and no notice shown, and RunTray does not wait for either.
+TEST(TrayMenu, ATrayWithoutAWindowGetsNoMenuAndStillReturns)
+{
+    FakeTray tray;
+    World world;
+    tray.noWindow = true;
+    tray.FailLoop();
+    RunTray(tray, 8765, TrayNotice{"Not serving", "Port 8765 is in use"}, world.Actions());
+    {
+        std::lock_guard lock(tray.mu);
+        EXPECT_TRUE(tray.calls.empty());
+        EXPECT_TRUE(tray.items.empty());
+        EXPECT_TRUE(tray.area.calls.empty());
+        EXPECT_EQ(tray.quits, 0);
+    }
+    std::lock_guard lock(world.mu);
+    EXPECT_EQ(world.exits, 0);
 }
 
 TEST(TrayMenu, ComesUpWholeWhenTheTaskbarAppearsLate)
